The test that checks the editors' style sheets claims to pin their layout, but it does not. For the line edit it looks at the first three rules, the last rule and the number of rules. The four rules in between could swap places or carry wrong colours unnoticed. For the number edit it looks at two rules and the count, so the order is not checked at all. The test should fail when either sheet's rules leave binary order, when any line edit rule has the wrong colours, or when the number edit's first three or last two rules are wrong.

The comment above sheetsSelectTheEditorItselfByEachValueInOrder says that the start, the end and the count together pin the layout. That is not true. The start of the line edit's sheet covers "000", "001" and "010", the end covers "111", and the count says that there are eight selectors. Nothing says which values the four selectors in between have, in which order they come, or what their rules contain.

Take a line edit sheet in which the rules for "011" and "100" have changed places. Under the present lines startsWith still holds, endsWith still holds and the count is still 8, so the test passes although its name promises the order. The same happens if "101" is written twice and "110" is missing, or if "100" gets a white background. With the new lines, the swapped sheet gives the list "000", "001", "010", "100", "011", "101", "110", "111", which differs from the binary count at its fourth entry, so the test fails.

The number edit is checked even more loosely. Its sheet must have sixteen selectors and must contain the rules for "0011" and "1101", but a contains check accepts them at any position. A sheet that ran from "1111" down to "0000" would pass today. Its first and last rules are not looked at either, although the line edit's are.

I read the order out of the sheet itself. statesInSheet collects the value of each QLineEdit selector in the order in which it appears, and statesCountedUp produces the expected values by counting in binary and padding with zeros to the number of digits. For three digits that gives "000" to "111", and for four digits "0000" to "1111". Comparing the two lists catches a swap, a repeated value and a missing value in a single check, and a failure prints both lists, which is more useful than a bare false.

The order alone does not cover what the rules say, so I also write out the four middle rules of the line edit as one contiguous text. The colours follow from the meaning of the digits: the first alone gives the locked grey #e6e6e6, the first and second together give #cc9a00, and the third turns the text green. With the existing start and end checks, all eight line edit rules are then spelled out. An alternative is to build the expected sheet in a loop from editorBackground, but that would repeat the logic under test and could repeat its mistakes as well. Literal rules are longer, but they are independent of the code.

For the number edit I do not write out all sixteen rules. The list comparison settles their order, and literal checks at both ends settle the spacing and the basic colours there. The start shows black, green and grey text on white for "0000", "0001" and "0010". The end shows grey text on #cc9a00 for "1110" and "1111". The last of these is the interesting one, because the automatic and the defaulted digits are both set and grey has to win on the locked and focused background too, as it already does for "0011" on white.

One edge case is a selector whose value contains something other than zeros and ones. The regular expression skips it, so the list becomes too short and the comparison fails. I keep the two count checks all the same, since they count every QLineEdit style selector whatever its value is. The existing start, end and contains checks stay as they are as well, so the test becomes stricter without giving anything up.

The comment has to change with this, because its claim about the start, the end and the count is the mistake itself. The helpers need QRegularExpression and QStringList, both from the Qt core library. Since only the test changes, no editor behaves differently. The header describes the rules as running from all zeros up, with grey for automatic and green for defaulted text, so the sheets should probably satisfy the stricter checks as they stand.

@@ -11,7 +11,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,29 @@
 
 namespace {
 
+// The values that the sheet's QLineEdit rules select, in the order of the rules.
+QStringList statesInSheet(const QString& sheet) {
+  const QRegularExpression selector("QLineEdit\\[style=\"([01]+)\"\\]");
+  QStringList states;
+  for (const QRegularExpressionMatch& match : selector.globalMatch(sheet)) {
+    states << match.captured(1);
+  }
+  return states;
+}
+
+// Every value of so many digits, counted up in binary from all zeros.
+QStringList statesCountedUp(int digits) {
+  QStringList states;
+  for (int value = 0; value < (1 << digits); ++value) {
+    states << QString::number(value, 2).rightJustified(digits, QLatin1Char('0'));
+  }
+  return states;
+}
+
 // Each of the three digits stands for one flag, and the rules run in binary order from "000" to
-// "111", so the start, the end and the count together pin the layout. The second digit alone turns
-// the background to #ffc627, the third alone turns the text green.
+// "111". The start, the end and the count would let the rules between them swap or change, so the
+// order is read from the selectors and the middle rules are spelled out too. The second digit alone
+// turns the background to #ffc627, the third alone turns the text green.
 TEST(EditorStyle, sheetsSelectTheEditorItselfByEachValueInOrder) {
   const QString line = lineEditStyleSheet();
   EXPECT_TRUE(line.startsWith("QLineEdit[style=\"000\"] { color:black; background:white;   } "
@@ -34,6 +56,12 @@
     << line.toStdString();
   EXPECT_TRUE(line.endsWith("QLineEdit[style=\"111\"] { color:green; background:#cc9a00; } "));
   EXPECT_EQ(line.count("QLineEdit[style="), 8);
+  EXPECT_EQ(statesInSheet(line), statesCountedUp(3));
+  EXPECT_TRUE(line.contains("QLineEdit[style=\"011\"] { color:green; background:#ffc627; } "
+                            "QLineEdit[style=\"100\"] { color:black; background:#e6e6e6; } "
+                            "QLineEdit[style=\"101\"] { color:green; background:#e6e6e6; } "
+                            "QLineEdit[style=\"110\"] { color:black; background:#cc9a00; } "))
+    << line.toStdString();
 
   // A fourth digit doubles the rules to sixteen. "0011" sets the third and the fourth digit
   // together, and grey text wins there over the green that the fourth gives in "1101".
@@ -41,6 +69,15 @@
   EXPECT_EQ(number.count("QLineEdit[style="), 16);
   EXPECT_TRUE(number.contains("QLineEdit[style=\"0011\"] { color:grey;  background:white;   } "));
   EXPECT_TRUE(number.contains("QLineEdit[style=\"1101\"] { color:green; background:#cc9a00; } "));
+  EXPECT_EQ(statesInSheet(number), statesCountedUp(4));
+  EXPECT_TRUE(number.startsWith("QLineEdit[style=\"0000\"] { color:black; background:white;   } "
+                                "QLineEdit[style=\"0001\"] { color:green; background:white;   } "
+                                "QLineEdit[style=\"0010\"] { color:grey;  background:white;   } "))
+    << number.toStdString();
+  // Grey wins over green on the locked and focused background as well.
+  EXPECT_TRUE(number.endsWith("QLineEdit[style=\"1110\"] { color:grey;  background:#cc9a00; } "
+                              "QLineEdit[style=\"1111\"] { color:grey;  background:#cc9a00; } "))
+    << number.toStdString();
 }
 
 TEST(EditorStyle, propertyIsWrittenOnlyWhenItChanges) {
